The Transpose and Cyclic shift dialogs of the pattern editor answer only Escape on the keyboard, so repeated adjustments need the mouse. While a dialog has the focus, the unmodified Up, Down, Page Up and Page Down keys should apply the same amounts as its four operation buttons. In Transpose, Up and Page Up raise the notes; in Cyclic shift they apply the negative line amounts. A held key should behave like a held button: Cyclic shift follows the key repeat, Transpose acts once per press. The dialog then keeps these keys to itself; combinations with Shift, Ctrl, Alt or Cmd still pass on.

The key-down case of dialog_event knows a single key. Any key other than KEY_ESCAPE gives 0, which means the event is passed on, and Escape queues the close request. The amounts themselves can be reached only through the action handlers shift_button_handler and transp_button_handler, which run when a button is acted on. Someone nudging a selection one semitone at a time therefore has to keep clicking, even though the dialog already receives keys whenever it has the focus.

Four keys match four buttons well. In the Transpose dialog, Up and Down become +1 and -1 semitone, and Page Up and Page Down become +12 and -12. In the Cyclic shift dialog the amounts are lines, so Up and Page Up take -1 and -2, and Down and Page Down take 1 and 2. I assume that a positive amount moves content towards higher line numbers. That is probably so, but it is worth checking against operation_with_selection, because the direction of the arrows depends on it.

The present tables are shift_names, shift_icons parallel to it, and transp_names. Adding two more parallel arrays for the keys would work, but then the order of up to three lists would have to agree by hand. I prefer one small record per button that holds the name, the key and the icon, with one table per dialog. A key then stands beside the amount it applies, and dialog_create reads the same rows as the key lookup.

The names keep their double role as amounts. The handlers call atoi on win->name today, and the key path can call atoi on the name in the table row, so a button and its key cannot drift apart. A separate amount field would state the same number twice. The names, their order and the icon numbers 29, 27, 28 and 30 stay as they are, so the row of buttons is made from the same values as before. The Transpose rows carry -1 as icon, and nothing reads it, because only the shift branch of the loop calls set_button_icon.

The function apply currently takes a button and finds the record through button->parent. A key press has no button, only the dialog window. I could look up the matching button and pass it, but the record does not store the operation buttons, and searching the children just to climb back to their parent is a detour. So apply takes the dialog window, and the two button handlers pass win->parent. The null check on that window and the check of d->main stay inside apply, and a click still ends in the same operation_with_selection call followed by pat_table_redraw.

Modifiers need care. The table view uses Shift with the cursor keys for selecting, and these dialogs act on the selection, so taking Shift+Up would get in the way of the very thing the user is preparing. Keys pressed with Shift, Ctrl, Alt or Cmd therefore return 0, as they do now. I leave WM_EVT_FLAG_MODE out of the mask, because it is not one of the combinations that have to pass on. Escape is tested before any of this, so it closes the dialog with or without a modifier, as it does today.

There is one visible change of routing. Today a plain Up in a focused dialog returns 0, so the dispatcher offers it to the children and finally to the fallback window, where it probably moves the pattern cursor. With the new behaviour the dialog answers 1 for its four plain keys and the event stops there. This is intended, because moving the cursor and transposing on the same press would be confusing. It applies only while the dialog has the focus, so a click back into the table gives the arrows their usual meaning.

Holding a key is the harder question. The Cyclic shift buttons are created with BUTTON_FLAG_AUTOREPEAT and the Transpose buttons with flags 0, so one dialog is meant to repeat and the other is not. The device probably sends further key-down events while a key stays pressed, though I still have to confirm that in the event pump. If every one of them were applied, holding Page Up in Transpose would climb an octave per repeat, which its button never does. The rate of the shift repeat then comes from the keyboard and not from the button's timer, and that seems acceptable.

To tell a repeat from a new press, the record remembers the key in held_key. A key-down with the same code counts as a repeat: Transpose swallows it and Cyclic shift applies it again. The matching key-up clears the field and is taken too, so the release of a key that the dialog consumed does not reach another window on its own. Releases of other keys return 0, as before. The private data is zeroed at creation, and no key code used here is 0, so 0 can mean that no key is held.

A release can go astray when the focus moves while the key is down, since the key-up then goes to another window. Without further care held_key would keep its value, and the next real press of that key in Transpose would be mistaken for a repeat and ignored. Clearing the field on WM_EVT_UNFOCUS prevents this. It also covers closing: the close request calls set_focus_window with the root, and that call delivers WM_EVT_UNFOCUS at once to the window that had the focus. The unfocus event still returns 0.

Take the Transpose dialog with the focus and a plain Down whose key-down arrives three times before its release. Under the present lines all three events return 0 and no notes change. Under the new lines the first finds the row "-1", sets held_key to KEY_DOWN and calls apply with OP_TRANSPOSE and -1. The second and third return 1 without applying anything, and the release clears held_key. The selection is one semitone lower.

The same three events with Page Down in the Cyclic shift dialog also do nothing today. With the new lines each of them finds the row "2" and applies OP_CYCLIC_SHIFT with 2, so the selection is shifted three times by 2 lines. If the user holds Shift while pressing Page Down, the mask test returns 0 before the table is searched, and the event goes on exactly as it does now.

When check_brenix_win finds no main window, dialog_create returns before it makes any button. The key path tests d->main first and returns 0 in that case, so a dialog without buttons does not quietly swallow the arrows. The apply function would refuse to act anyway, but it could not report that the key was unused. The lookup compares the key with only four rows, so a plain loop is enough.

Tests should pin down the amount and code for each of the four keys in both dialogs, since a swapped row is the most likely mistake. They should also check that a repeated key-down changes notes once in Transpose and every time in Cyclic shift, and that a press after a lost release works again once the focus has left and come back. Finally, a Shift+Up event should still be answered with 0, and Escape should still queue the close request.

@@ -1,7 +1,8 @@
 // app/pattern/pat_dialogs.cpp: the two small tool windows of the pattern editor that apply a block
 // operation to the selection at each click: "Transpose" (-12, -1, +1, +12 semitones) and
 // "Cyclic shift" (-2, -1, 1, 2 lines, repeating while held). The menu opens them in a frame
-// (pat_menu.cpp); closing hides the frame. Records: pat_editor.h.
+// (pat_menu.cpp); closing hides the frame. While a dialog has the focus, the Up, Down, Page Up and
+// Page Down keys do the same as its four operation buttons. Records: pat_editor.h.
 #include <cstdlib>
 
 #include "app/brenix_main.h"
@@ -27,14 +28,37 @@
     wm_window*        close;    // "Close"
     // Set in dialog_create and applied as the frame's height each time the dialog is shown.
     int32_t           ysize;    // asked of the frame
-};
-
-// The button names double as their amounts: atoi turns "-2" into -2, and likewise atoi turns "+12"
-// into 12 in transp_names. Renaming a button changes what it does.
-static const char* const shift_names[] = {"-2", "-1", "1", "2"};
-// These are icon indices, parallel to shift_names. Each one is set just before its button is made.
-static constexpr int shift_icons[] = {29, 27, 28, 30};
-static const char* const transp_names[] = {"-12", "-1", "+1", "+12"};
+    // Set when the dialog takes an operation key, cleared by its release and when the focus leaves.
+    uint16_t          held_key; // the operation key held down, 0 = none
+};
+
+// One operation button of a dialog and the key that does the same.
+struct pat_dialog_op {
+    // The name doubles as the amount: atoi turns "-2" into -2 and "+12" into 12. Renaming a button
+    // changes what the button and its key do.
+    const char* name;
+    uint16_t    key;   // KEY_ code, pressed without modifiers
+    int         icon;  // icon index, set just before the button is made; -1 = the name is shown
+};
+static constexpr int DIALOG_OPS = 4;
+
+// Both tables are in the order of the buttons, from left to right.
+static constexpr pat_dialog_op shift_ops[DIALOG_OPS] = {
+    {"-2", KEY_PAGEUP, 29},
+    {"-1", KEY_UP, 27},
+    {"1", KEY_DOWN, 28},
+    {"2", KEY_PAGEDOWN, 30},
+};
+static constexpr pat_dialog_op transp_ops[DIALOG_OPS] = {
+    {"-12", KEY_PAGEDOWN, -1},
+    {"-1", KEY_DOWN, -1},
+    {"+1", KEY_UP, -1},
+    {"+12", KEY_PAGEUP, -1},
+};
+
+// With one of these held a key is not an operation key: Shift + cursor keys select in the table.
+static constexpr uint16_t OP_KEY_MODIFIERS =
+    WM_EVT_FLAG_SHIFT | WM_EVT_FLAG_CTRL | WM_EVT_FLAG_ALT | WM_EVT_FLAG_CMD;
 
 // [SECTION] Buttons
 
@@ -46,10 +70,11 @@
     return 0;
 }
 
-static void apply(wm_window* button, int code, int amount) {
-    // The record comes from the button's parent, the dialog. When the dialog found no main window,
-    // main is null and clicks do nothing.
-    pat_dialog_data* d = button->parent ? (pat_dialog_data*)button->parent->data : nullptr;
+// Applies one operation for the dialog window: the parent of a clicked button, or the window that
+// got the key.
+static void apply(wm_window* dialog, int code, int amount) {
+    // When the dialog found no main window, main is null and nothing is done.
+    pat_dialog_data* d = dialog ? (pat_dialog_data*)dialog->data : nullptr;
     if (!d || !d->main) return;
     operation_with_selection(d->parent, code, amount);
     // Only the table and its scrollbars are redrawn after the operation, not the whole editor.
@@ -57,12 +82,12 @@
 }
 
 int shift_button_handler(void*, wm_window* win, window_manager*) {
-    apply(win, OP_CYCLIC_SHIFT, atoi(win->name));
+    apply(win->parent, OP_CYCLIC_SHIFT, atoi(win->name));
     return 0;
 }
 
 int transp_button_handler(void*, wm_window* win, window_manager*) {
-    apply(win, OP_TRANSPOSE, atoi(win->name));
+    apply(win->parent, OP_TRANSPOSE, atoi(win->name));
     return 0;
 }
 
@@ -100,24 +125,51 @@
     d->close = row_button(d, close, G, w, 0, pat_dialog_close_handler, wm);
     // The first operation button starts one gap to the right of the Close button.
     int x = G + w + G;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < DIALOG_OPS; i++) {
+        const pat_dialog_op& op = shift ? shift_ops[i] : transp_ops[i];
         if (shift) {
             // The icon must be set before row_button creates the button so that this button, not
             // the next, gets it.
-            set_button_icon(shift_icons[i], d->parent);
+            set_button_icon(op.icon, d->parent);
             // Shift buttons are square, one control wide, and repeat while held.
-            row_button(d, shift_names[i], x, S, BUTTON_FLAG_AUTOREPEAT, shift_button_handler, wm);
+            row_button(d, op.name, x, S, BUTTON_FLAG_AUTOREPEAT, shift_button_handler, wm);
             x += S + G;
         } else {
             // Transpose buttons have no icon and are sized to their text.
-            int bw = button_get_optimal_xsize(transp_names[i], win->font, 0, wm);
-            row_button(d, transp_names[i], x, bw, 0, transp_button_handler, wm);
+            int bw = button_get_optimal_xsize(op.name, win->font, 0, wm);
+            row_button(d, op.name, x, bw, 0, transp_button_handler, wm);
             x += bw + G;
         }
     }
     // The height is one button plus a gap above and below, which matches the edge controllers in
     // row_button.
     d->ysize = wm->button_ysize + 2 * G;
+}
+
+// [SECTION] Keys
+
+// A key press other than Escape: 1 when it is an operation key of the dialog, 0 to pass it on.
+static int dialog_key_down(pat_dialog_data* d, const wm_event* event, bool shift) {
+    // Without a main window the dialog has no operation buttons, so it takes no keys either.
+    if (!d->main || (event->flags & OP_KEY_MODIFIERS)) return 0;
+    const pat_dialog_op* ops = shift ? shift_ops : transp_ops;
+    for (int i = 0; i < DIALOG_OPS; i++) {
+        if (ops[i].key != event->key) continue;
+        bool repeated = d->held_key == event->key;
+        d->held_key = event->key;
+        // As with the buttons, only the shift repeats while held; a transposition needs a new press.
+        if (shift || !repeated)
+            apply(d->win, shift ? OP_CYCLIC_SHIFT : OP_TRANSPOSE, atoi(ops[i].name));
+        return 1;
+    }
+    return 0;
+}
+
+// A key release: 1 when it ends the operation key held down, 0 to pass it on.
+static int dialog_key_up(pat_dialog_data* d, const wm_event* event) {
+    if (!d->held_key || d->held_key != event->key) return 0;
+    d->held_key = 0;
+    return 1;
 }
 
 // [SECTION] Handler
@@ -142,9 +194,15 @@
         return 0;
     case WM_EVT_KEY_DOWN:
         // Escape takes the same path as the Close button.
-        if (event->key != KEY_ESCAPE) return 0;
+        if (event->key != KEY_ESCAPE) return dialog_key_down(d, event, shift);
         send_event(win, WM_EVT_CLOSE_REQUEST, 0, 0, 0, 0, 0, 1024, wm);
         return 1;
+    case WM_EVT_KEY_UP:
+        return dialog_key_up(d, event);
+    case WM_EVT_UNFOCUS:
+        // The release of a held key now goes to another window, so the key is forgotten here.
+        d->held_key = 0;
+        return 0;
     case WM_EVT_CLOSE_REQUEST:
         // Focus goes back to the root before the frame is hidden.
         set_focus_window(wm->root, wm);
@@ -160,6 +218,7 @@
     }
 }
 
-// Both dialogs share one handler; the flag chooses the buttons and the caller name that is logged.
+// Both dialogs share one handler; the flag chooses the buttons, their keys and the caller name that
+// is logged.
 int transp_handler(wm_event* event, window_manager* wm) { return dialog_event(event, false, wm); }
 int shift_handler(wm_event* event, window_manager* wm) { return dialog_event(event, true, wm); }
